The tests of the Library and Editing settings pages exercise the preference switches only in part. Of the four switches, only "sidecars" and "pro-names" are clicked, and only from off to on. A switch wired to the wrong field, or one that cannot be turned off, could go unnoticed. Please cover all four switches in both directions, comparing the whole preferences record each time. Also check that an open page's switches and thumbnail size follow preferences changed elsewhere, and that a click keeps such a change. The existing checks should stay as strict as they are.

The existing switch test opens the Library page, confirms that "import-copy", "sidecars" and "confirm-remove" are drawn as off, and then clicks "sidecars" alone. After that it moves to the Editing page and clicks "pro-names". Both clicks go from off to on, and each is followed by a comparison with the whole expected Preferences value. That comparison is the strong part of the test, because it catches a click that disturbs another field.

The weakness is how little that comparison is applied to. Nothing clicks "import-copy" or "confirm-remove"; they are only read in their off state. If the "confirm-remove" switch wrote import_copy, the present assertions would still hold, because both fields start false and neither switch is touched. This is an easy slip to make, since the setters are alike and differ only in the field they assign.

The direction matters too. SwitchWidget hands its owner the opposite of the shown state, and the owner decides the new one. An owner that always stored true would satisfy a test that only ever turns switches on. A user would then have a setting that can be enabled but never disabled. Clicking each switch a second time is the cheapest way to rule that out.

I want the four switches described once, as data: the page, the element id and the Preferences field. A pointer to member fits well, since the same entry can then write the expected value and name the switch that should change. The alternative is to copy the click-and-compare sequence for each switch, which is longer and makes it easy to forget one. With a table, a future switch needs one more entry and gets the same checks.

For the click test I use two passes over the table. The first turns the switches on in order, and the second turns them off in the same order. A single expected record accumulates the changes, and the whole record is compared after each click. Turning everything on before anything goes off means that the neighbouring fields are not always false, so a handler that resets a neighbour to its default also shows up.

As an example, the record starts with thumb_size 240 and the four switches off. After the first click, expected has import_copy true, thumb_size 240 and the other three switch fields false. If the second pass reaches "confirm-remove" correctly, import_copy and sidecars are already false again, confirm_remove has just become false, and pro_names is still true. A handler for "confirm-remove" that wrote import_copy would already fail in the first pass, because confirm_remove would stay false where true is expected.

I considered installing a fresh record for each switch instead. However, install_preferences replaces the record without applying anything, so an already open window might keep drawing the earlier values until it is rendered. Letting the clicks themselves carry the state from one step to the next avoids that question. It also resembles what a user does on these pages more closely.

Reading the drawn state deserves a small helper on the fixture. The present checks go straight from find_as to record(), so a missing widget would crash the test instead of failing it. The helper reports a missing element with its id and returns false in that case. I route the two existing drawn-state checks through it; they still expect off before the click and on after it. I also add the matching check for "pro-names", whose drawn state is not read after its click today.

The second gap is a page that stays open while the preferences change somewhere else. The Settings window is documented to draw itself anew whenever the preferences change, and the main window's controls change the same record. For each switch I therefore set its field through change_app_preferences, let the window settle, and read the switches of that page. Only the changed one may be on, and it must go off again when the field does. Reading its neighbours as well catches a page that draws a switch from the wrong field.

There is a related case where timing matters. A preference may change elsewhere just before the user clicks, while the redraw is still waiting. A click handler that had captured the whole record when the page was drawn would write the old values back. I cover this by setting pro_names to true and thumb_size to 240, deliberately not settling, and then clicking "sidecars". All three values must be in the record afterwards. The setters' header says that each control changes exactly one field, so this expectation rests on documented behaviour.

The thumbnail choice belongs to the same gap. The present test ends by choosing 180 when 180 is already set and expecting changes to be 0. I continue from that state: step_thumb_size_by(20) moves the size from 180 to 200, which is not one of the presets, so the label must become empty. Then set_thumb_size(180) must bring back "180 px". Neither step goes through the page's own menu, so the label can only be right if the page is drawn again.

The continuation also strengthens the zero that precedes it. A counter that never runs would satisfy an expectation of 0 just as well as a correct one. After the two real size changes, the same counter must stand at 2, which shows that the subscription is alive and that each effective change is announced once. The zero check stays where it is, before either of those changes is made.

I leave the saved file out of the new click test. Eight clicks start several background saves, and comparing the file at the end would also test the order in which those saves finish, which is a separate matter. The existing switch test waits for the saves after a single click, and that remains the place where the file is pinned down. The comparisons in memory are enough for the wiring of the switches.

The opening comment needs a companion sentence. It says that a change made directly to the editor requires a render before the page is read again, and a reader could wrongly apply that to preference changes as well. For those, settle() is enough, and calling render() in the new tests would hide exactly the failure they look for. Everything else relies on helpers and setters that the included headers already declare, so no new include is needed and the program itself does not change.

@@ -4,7 +4,8 @@
  * write a word into `calls`, so a test clicks widgets and then compares the words in click order.
  * Other tests install preferences first, act on a page and compare the resulting preferences.
  * After a change made directly to the editor, an open settings window has to be rendered before
- * the page is read again.
+ * the page is read again. A change of the preferences needs no such render: the window draws
+ * itself again, and settle() waits for that.
  */
 #include "photo_app/settings_tabs/tabs.h"
 
@@ -30,6 +31,23 @@
 using shell::settings::Preferences;
 using shell::settings::SettingsPage;
 using ui::components::ClickBox;
+using ui::components::toggle::SwitchWidget;
+
+// A switch, the page it stands on and the one field it may change.
+struct SwitchCase {
+  std::string_view page;
+  const char* id;
+  bool Preferences::*field;
+};
+
+// The switches of the two pages. A new switch belongs here, and the tests that walk the table then
+// cover it.
+constexpr SwitchCase kSwitches[] = {
+    {"Library", "import-copy", &Preferences::import_copy},
+    {"Library", "sidecars", &Preferences::sidecars},
+    {"Library", "confirm-remove", &Preferences::confirm_remove},
+    {"Editing", "pro-names", &Preferences::pro_names},
+};
 
 class TabsTest : public shell::settings::testing::WindowTest {
  protected:
@@ -61,6 +79,13 @@
     auto catalog = library::open_or_create_catalog(package);
     ASSERT_TRUE(catalog.ok()) << catalog.error().message();
     editor_->library.emplace(library::Library{std::move(catalog).value()});
+  }
+
+  // Whether the switch is drawn as on. A missing switch is reported here and reads as off.
+  bool switch_on(const char* id) const {
+    const auto* widget = find_as<SwitchWidget>(id);
+    EXPECT_TRUE(widget) << id;
+    return widget && widget->record().on;
   }
 
   void settings_window_render() {
@@ -160,12 +185,12 @@
   shell::settings::install_preferences(shell::settings::share(before));
   open_page(SettingsPage::app("Library"));
   for (const char* id : {"import-copy", "sidecars", "confirm-remove"})
-    EXPECT_FALSE(find_as<ui::components::toggle::SwitchWidget>(id)->record().on) << id;
+    EXPECT_FALSE(switch_on(id)) << id;
   click("sidecars");
   Preferences expected = before;
   expected.sidecars = true;
   EXPECT_EQ(shell::settings::current_preferences(), expected);
-  EXPECT_TRUE(find_as<ui::components::toggle::SwitchWidget>("sidecars")->record().on);
+  EXPECT_TRUE(switch_on("sidecars"));
   // The file is written apart from the click, so it is read only after the save is done.
   shell::settings::wait_for_preference_saves();
   EXPECT_EQ(shell::testing::read_file(home_.data_dir() / "preferences.json"),
@@ -174,6 +199,57 @@
   open_page(SettingsPage::app("Editing"));
   click("pro-names");
   expected.pro_names = true;
+  EXPECT_EQ(shell::settings::current_preferences(), expected);
+  EXPECT_TRUE(switch_on("pro-names"));
+}
+
+TEST_F(TabsTest, EachSwitchTurnsItsFieldOnAndOffAgain) {
+  Preferences expected;
+  // Away from its default, so that a switch that put the whole record back would show.
+  expected.thumb_size = 240;
+  shell::settings::install_preferences(shell::settings::share(expected));
+  // All go on before the first goes off, so the fields beside the clicked one are not always off.
+  for (bool on : {true, false}) {
+    for (const SwitchCase& tested : kSwitches) {
+      SCOPED_TRACE(std::string(tested.id) + (on ? " on" : " off"));
+      open_page(SettingsPage::app(tested.page));
+      EXPECT_EQ(switch_on(tested.id), !on);
+      click(tested.id);
+      expected.*tested.field = on;
+      EXPECT_EQ(shell::settings::current_preferences(), expected);
+      EXPECT_EQ(switch_on(tested.id), on);
+    }
+  }
+}
+
+TEST_F(TabsTest, AnOpenPagesSwitchesFollowPreferencesChangedElsewhere) {
+  for (const SwitchCase& tested : kSwitches) {
+    open_page(SettingsPage::app(tested.page));
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(std::string(tested.id) + (on ? " on" : " off"));
+      shell::settings::change_app_preferences([&](Preferences& preferences) { preferences.*tested.field = on; });
+      settle();
+      // Its neighbours on the page are read too: they stay off throughout.
+      for (const SwitchCase& shown : kSwitches) {
+        if (shown.page != tested.page) continue;
+        EXPECT_EQ(switch_on(shown.id), on && &shown == &tested) << shown.id;
+      }
+    }
+  }
+}
+
+TEST_F(TabsTest, AClickKeepsWhatChangedElsewhereJustBefore) {
+  open_page(SettingsPage::app("Library"));
+  Preferences expected = shell::settings::current_preferences();
+  expected.pro_names = true;
+  expected.thumb_size = 240;
+  shell::settings::change_app_preferences([](Preferences& preferences) {
+    preferences.pro_names = true;
+    preferences.thumb_size = 240;
+  });
+  // No settle() here: the switch may still be the one drawn from the earlier record.
+  click("sidecars");
+  expected.sidecars = true;
   EXPECT_EQ(shell::settings::current_preferences(), expected);
 }
 
@@ -192,6 +268,17 @@
   shell::Subscription counting = shell::settings::observe_preferences([&] { ++changes; });
   choose("thumb-size", 2);
   EXPECT_EQ(changes, 0);
+
+  // The size also changes outside this page, and the open page follows.
+  shell::settings::step_thumb_size_by(20);
+  settle();
+  EXPECT_EQ(shell::settings::current_preferences().thumb_size, 200u);
+  EXPECT_EQ(find_as<ClickBox>("thumb-size")->spec().label, "");
+  shell::settings::set_thumb_size(180);
+  settle();
+  EXPECT_EQ(find_as<ClickBox>("thumb-size")->spec().label, "180 px");
+  // Both were real changes, which also shows that the zero above came from a working counter.
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(TabsTest, RecentLibrariesClearFromTheGeneralPage) {
